Two tests check how the error reporters treat errno, but neither isolates the reporter. Both set errno before the stderr capture starts and check it only after the captured text has been collected. The capture does file work of its own, and successful library calls may change errno. A correct reporter can therefore fail the test, and the write-failure cases may not start from the errno they list.

The dberr_code and dberr_write cases should give the reporter exactly the listed errno and judge the value it leaves on return. The expected lines, statuses and errno values stay as they are.

Both loops have the same ordering problem. The dberr_code loop stores EACCES in errno, calls CaptureStderr, makes the call, collects the text with GetCapturedStderr, runs two more expectations and only then compares errno with EACCES. The dberr_write loop does the same with c.err. The comparison is meant to describe the reporter, but it really covers everything from the assignment to the last expectation.

That matters because errno belongs to the whole thread. CaptureStderr creates a temporary file and redirects the descriptor, and GetCapturedStderr reads that file back. The C library allows a function to change errno even when it succeeds, unless its documentation says otherwise. These tests probably pass today because the calls involved happen to leave errno alone, and nothing promises that. A failing expectation on the text or the status also builds and prints a message before errno is read, so one real failure could drag a false one along.

The dberr_write loop is the more exposed of the two, because errno is an input there as well as a result. The reporter picks its status from it: ENOSPC and EDQUOT give S_NOSPACE, while another cause gives S_BADWRITE. Take the ENOSPC case and suppose that starting the capture leaves ENOTTY behind. Under the present order dberr_write sees ENOTTY, so it should answer S_BADWRITE with a different system text, and the test blames the reporter for a correct answer. With errno assigned after the capture has started, the reporter sees ENOSPC and the case tests what it lists.

The dberr_code loop shows the other half. Suppose the reporter keeps EACCES as it should, but reading the temporary file back leaves EINVAL. Today the "errno kept" expectation compares EINVAL with EACCES and fails. If errno is copied into a local as soon as the call returns, the comparison is EACCES against EACCES, whatever the collection does. If the reporter itself changes errno to EINVAL, the copy holds EINVAL and the expectation still fails, as it must.

I could simply reorder the statements in each loop, but the order is the whole point and is easy to undo by accident when someone adds a case. I prefer one small helper, report_with_errno, which starts the capture, sets errno, makes the call, copies errno and collects the text last. It returns the status, the errno and the text together in an ErrnoReport. The two reporters take different arguments, so the helper accepts a callable and each loop passes a lambda. Saving and restoring errno around the capture functions would also work, but it would need two guards per case and would be harder to read.

The helper copies errno into a named local before building its result, so the call to GetCapturedStderr in the return statement cannot come between the reporter and the reading. The short-write case needs particular care, because it starts from errno 0 and expects ENOSPC afterwards. With the assignment directly before the call, the reporter really does start from 0, so the ENOSPC found afterwards has to come from dberr_write, as the comment in that loop already says.

No check is weakened. Each loop still compares the line, the returned status, db_status and errno with the same expected values. db_status can still be read after the collection, since it is the engine's own variable and the capture does not touch it. I also add the case's identifying code to the status expectations, so that a mismatch there names its case as the text expectation already does. The dbautorec call after the first loop keeps its own capture, because it sets no errno for a comparison.

The introductory comment describes capturing as starting just before the call and collecting afterwards, and it says nothing about errno. I extend it with the ordering rule and the reason for it, so that a later test that looks at errno follows the same order. All of this concerns the tests only, and the engine's behaviour does not change.

@@ -17,8 +17,9 @@
 // value, db_status, the exact text on stderr or stdout, and the fields of db_global. A call that
 // names a task makes that task current, and db_global then shows its state, so tests read or set
 // those fields right after such a call. A test of printed text starts the capture just before the
-// call and collects it afterwards. The two variables here carry the last report from the handler
-// below to the test that installs it.
+// call and collects it afterwards. The capture does file work of its own, which may change errno,
+// so a test of errno sets it once the capture has started and reads it before collecting the text.
+// The two variables here carry the last report from the handler below to the test that installs it.
 int seen_code;
 std::string seen_text;
 // Each call overwrites the previous report. The text goes into a string, so it can be compared
@@ -27,6 +28,24 @@
 {
     seen_code = code;
     seen_text = text;
+}
+
+// What a reporting call leaves behind: its return value, errno and the text on stderr.
+struct ErrnoReport {
+    int status;
+    int err;
+    std::string text;
+};
+
+// Makes one reporting call with errno set to err. errno is set last before the call and read first
+// after it, so that the capture's own work changes neither what the call sees nor what is read back.
+template <typename Call> ErrnoReport report_with_errno(int err, Call call)
+{
+    CaptureStderr();
+    errno = err;
+    const int status = call();
+    const int left = errno;
+    return {status, left, GetCapturedStderr()};
 }
 
 TEST(CtTask, NullHandlePrintsGoldenLine)
@@ -63,13 +82,12 @@
     };
     for (const Case &c : cases) {
         // A known nonzero value, so that a change made to errno while printing would show.
-        errno = EACCES;
-        CaptureStderr();
-        int st = dberr_code(c.code, c.msg, c.detail, "f1");
-        EXPECT_EQ(GetCapturedStderr(), c.line) << c.code;
-        EXPECT_EQ(st, c.status);
+        const ErrnoReport r =
+            report_with_errno(EACCES, [&c] { return dberr_code(c.code, c.msg, c.detail, "f1"); });
+        EXPECT_EQ(r.text, c.line) << c.code;
+        EXPECT_EQ(r.status, c.status) << c.code;
         EXPECT_EQ(db_status, c.status);
-        EXPECT_EQ(errno, EACCES) << "errno kept";
+        EXPECT_EQ(r.err, EACCES) << "errno kept";
     }
     CaptureStderr();
     dbautorec();
@@ -103,15 +121,14 @@
          "device\n"},
     };
     for (const Case &c : cases) {
-        errno = c.err;
-        CaptureStderr();
-        const int st = dberr_write(370, "db/quarry.log", c.short_write);
-        EXPECT_EQ(GetCapturedStderr(), c.line) << c.err;
-        EXPECT_EQ(st, c.status);
+        const ErrnoReport r =
+            report_with_errno(c.err, [&c] { return dberr_write(370, "db/quarry.log", c.short_write); });
+        EXPECT_EQ(r.text, c.line) << c.err;
+        EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(db_status, c.status);
         // The short write starts with errno 0, so the reporter has to supply ENOSPC itself; that
         // also gives the line its system text.
-        EXPECT_EQ(errno, c.short_write ? ENOSPC : c.err);
+        EXPECT_EQ(r.err, c.short_write ? ENOSPC : c.err);
     }
 }
 
